The map benchmarks vary only the size of the store. The muster yard is always at level 20, so every figure is for the widest window, and nobody can tell how the cost of building or scrolling the map depends on how far it reaches. Please also measure the build, the scrolled frame and the map's own scroll update at muster yard levels 2, 5, 10 and 20, with the store held at 10,000 villages. The present benchmarks must keep their names and arguments. A benchmark should report an error if the map's window does not match its level.

The three benchmarks here each take one argument, the number of villages, registered as 10000 and 50000. The other quantity that shapes the map is the muster yard's level, and it is a literal inside the JSON that stateDocument returns: "level":20. Every run therefore measures the same window, and the benchmarks can only answer whether the size of the store matters.

The level deserves a benchmark of its own because it sets the amount of map directly. MapScene::radiusFor is documented as 5 × level + 1, so the side of the window is twice that plus one. At level 20 the side is 203 and the window holds 41,209 squares; at level 5 the side is 53 and the window holds 2,809. A player with a low muster yard sees a far smaller map than the one being timed. If some part of a scroll step came to depend on the size of the window, the present figures would only look uniformly slower, with no hint of the cause.

The smallest start is to let stateDocument take the level and write it into the building's entry. The surrounding expression already joins raw literals with std::string, so the literal can be split after "level": and the number put in with std::to_string. For level 20 the resulting text is identical to today's, character for character, so the existing benchmarks import the same state as before. The random generator is seeded with 2024 and the level does not feed into it, so each level looks out on the same world.

The less obvious part is prepare. It remembers the last number of villages in a static int and imports only when the requested number differs. If I passed the level through without touching that test, a run at level 5 following a run at level 2, both with 10,000 villages, would find imported equal to villages and skip the import. The store would still hold the yard at level 2 and the figure would carry the wrong label. The remembered state has to be the pair of villages and level, compared as a whole.

With the pair, prepare(10000, 2) followed by prepare(10000, 5) compares {10000, 2} with {10000, 5}, finds them different and imports again. A second call with {10000, 5} imports nothing. That matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count. The initial {0, 0} matches no request, so the first call always imports, as it does now.

The alternative is to add the level as a second argument of the existing benchmarks. That would need fewer functions, but it would change their reported names from, say, MapBuild/villages:10000 to a form with a level at the end, and anyone comparing against saved results would lose the match. It would also invite a full grid of villages and levels, where the useful question is how one quantity behaves while the other stands still. I prefer separate benchmarks whose only argument is the level.

The names need some care too, because --benchmark_filter takes a regular expression that matches anywhere in a name. MapBuildReach would be picked up by a filter of MapBuild, and a script that selects the old benchmark that way would suddenly run more. With the word in the middle, as in MapReachBuild and MapReachScrollFrame, the old names are not substrings of the new ones, so such filters keep selecting what they select today.

I do not want three copied bodies. Each present function becomes a plain function that takes the villages and the level, namely buildMap, scrollFrames and scrollRecycles, and the registered benchmarks become one-line callers. MapBuild passes state.range(0) as the villages and kWidestLevel as the level; MapReachBuild passes kReachVillages and uses state.range(0) as the level. The timed loops stay exactly as they are, so the old and the new figures measure the same work.

For the fixed store I take 10,000 villages rather than 50,000. The world for 10,000 is 400 squares on a side and starts at -200, so the widest window, which reaches 101 squares out from the village at (0, 0), still lies wholly inside it. The density is one village in sixteen squares at every level. The smaller store also keeps the repeated imports cheap, and there are many of them, since each change of level refills the store. The imports happen in prepare, before the timed loop, so they lengthen the run but do not enter the figures.

The lowest level needs a little arithmetic. Level 1 gives a side of 13 squares, or 1,170 points at 90 points each, while the design space is 1,024 points high. MapScene keeps a margin of one square all round the view, so at level 1 the tiles in view plus the margin would probably cover all 13 rows, and rows would hardly ever be recycled. A scroll figure from there would differ for a reason unrelated to the question. Level 2 gives 23 squares, or 2,070 points, which leaves real room both ways, so the series starts at 2 and continues with 5, 10 and 20.

Since the level now varies, I want the benchmark to prove that it measures what its label says. All three functions already look up the running MapScene and skip with "the map did not show" when it is missing, and that repeated block fits one helper, shownMap. The helper can also compare map->side() with 2 * MapScene::radiusFor(level) + 1 and skip with an error when they differ. Using radiusFor rather than a second copy of the formula means that a deliberate change of the rule does not break the benchmark.

That check applies to the existing benchmarks as well. At level 20 it expects 203, the very side that the squares counter is built from, so they pass as they stand. It runs outside the timed loops: after the loop in buildMap, where the map first exists, and before the loop in the two scroll functions. A failed import or a stale store then shows up as an error instead of a plausible number.

To take one concrete run of each kind: MapBuild/villages:10000 imports level 20 today and reports 41,209 squares, and it goes through buildMap(state, 10000, 20) afterwards with the same document and the same counters. MapReachBuild/level:5 has no counterpart today; it will import level 5, show a window of side 53 and report 2,809 squares. MapReachBuild/level:20 should land close to MapBuild/villages:10000, since both describe the same state, which gives a handy cross-check between the two series.

There is no separate test to write for a benchmark program; the side check plays that part, and the squares counter of the build series should read 529, 2,809, 10,609 and 41,209. The comment at the top opens by describing the widest reach only, so it needs a paragraph saying which benchmarks depart from that, what they hold still and why level 1 is left out. The comments on stateDocument and prepare have to follow the new parameter as well.

@@ -14,6 +14,13 @@
 // points across and 10 up or down: the new offset, the tiles brought to the
 // squares now in view and a full draw. It turns back at the window's edges.
 // MapScrollRecycle is the map's own part of it, without the drawing.
+//
+// MapReachBuild, MapReachScrollFrame and MapReachScrollRecycle measure the
+// same three with the muster yard at level 2, 5, 10 and 20 instead: windows
+// of 23, 53, 103 and 203 squares a side over a store held at 10,000 villages,
+// so that any growth of the figures comes from the map's reach alone. Level 1
+// is left out: its 13 squares are hardly taller than the view, which leaves
+// next to no tiles to recycle.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,9 +52,15 @@
 
 constexpr int kPlayer = 8;
 
-// The player's state: the current village with its muster yard at level 20,
+// The muster yard's level that gives the widest window.
+constexpr int kWidestLevel = 20;
+// The size of the store while the level varies.
+constexpr int kReachVillages = 10000;
+
+// The player's state: the current village with its muster yard at `level`,
 // and the world's map of `villages` villages, three of them the player's.
-std::string stateDocument(int villages) {
+// The villages stand on the same squares whatever the level.
+std::string stateDocument(int villages, int level) {
     int worldSide = static_cast<int>(std::lround(std::sqrt(16.0 * villages)));
     int low = -worldSide / 2;
     std::mt19937 random(2024);
@@ -65,21 +78,25 @@
                "\"}";
     }
     return R"({"villages":[{"id":1,"player_id":8,"x":0,"y":0,"name":"Bench","stores":1000,"granaries":1000}],)"
-           R"("buildings":[{"id":1,"type":104,"side":1,"level":20,"position":6,"village_id":1}],)"
+           R"("buildings":[{"id":1,"type":104,"side":1,"level":)" +
+           std::to_string(level) +
+           R"(,"position":6,"village_id":1}],)"
            R"("player":{"golds":120},"map":[)" +
            map + "]}";
 }
 
 // One engine, store and game for the whole program; the store is refilled
-// only when a benchmark asks for another number of villages.
-void prepare(int villages) {
-    static int imported = 0;
+// only when a benchmark asks for another number of villages or another level
+// of the muster yard.
+void prepare(int villages, int level) {
+    static std::pair<int, int> imported{0, 0};
+    const std::pair<int, int> wanted{villages, level};
     bench_support::startHeadlessGame(kPlayer);
-    if (imported != villages) {
+    if (imported != wanted) {
         rapidjson::Document document;
-        json::parse(stateDocument(villages), document);
+        json::parse(stateDocument(villages, level), document);
         StateImport::import(document);
-        imported = villages;
+        imported = wanted;
     }
 }
 
@@ -88,27 +105,44 @@
     engine::Director::instance().frame(0);
 }
 
-void MapBuild(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
-    for (auto _ : state) showMap();
+// The map on screen, once its window is as wide as a muster yard at `level`
+// makes it; otherwise null, with the benchmark marked as failed.
+MapScene* shownMap(benchmark::State& state, int level) {
     MapScene* map = bench_support::runningLayer<MapScene>();
     if (!map) {
         state.SkipWithError("the map did not show");
-        return;
-    }
+        return nullptr;
+    }
+    if (map->side() != 2 * MapScene::radiusFor(level) + 1) {
+        state.SkipWithError("the map's window does not match the level");
+        return nullptr;
+    }
+    return map;
+}
+
+void buildMap(benchmark::State& state, int villages, int level) {
+    prepare(villages, level);
+    for (auto _ : state) showMap();
+    MapScene* map = shownMap(state, level);
+    if (!map) return;
     state.counters["squares"] = static_cast<double>(map->side()) * map->side();
     state.counters["tiles"] = static_cast<double>(map->scrollView()->container()->childCount() / 2);
 }
+
+void MapBuild(benchmark::State& state) { buildMap(state, static_cast<int>(state.range(0)), kWidestLevel); }
 BENCHMARK(MapBuild)->ArgName("villages")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void MapScrollFrame(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+void MapReachBuild(benchmark::State& state) {
+    buildMap(state, kReachVillages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MapReachBuild)
+    ->ArgName("level")->Arg(2)->Arg(5)->Arg(10)->Arg(kWidestLevel)->Unit(benchmark::kMillisecond);
+
+void scrollFrames(benchmark::State& state, int villages, int level) {
+    prepare(villages, level);
     showMap();
-    MapScene* map = bench_support::runningLayer<MapScene>();
-    if (!map) {
-        state.SkipWithError("the map did not show");
-        return;
-    }
+    MapScene* map = shownMap(state, level);
+    if (!map) return;
     engine::ScrollView& view = *map->scrollView();
     engine::Director& director = engine::Director::instance();
     engine::Vec2 farthest = view.minContainerOffset();
@@ -124,18 +158,25 @@
     }
     state.counters["draws"] = static_cast<double>(director.drawCount() - drawsBefore);
 }
+
+void MapScrollFrame(benchmark::State& state) {
+    scrollFrames(state, static_cast<int>(state.range(0)), kWidestLevel);
+}
 BENCHMARK(MapScrollFrame)->ArgName("villages")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void MapReachScrollFrame(benchmark::State& state) {
+    scrollFrames(state, kReachVillages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MapReachScrollFrame)
+    ->ArgName("level")->Arg(2)->Arg(5)->Arg(10)->Arg(kWidestLevel)->Unit(benchmark::kMicrosecond);
 
 // The map's own share of such a frame: the same steps with only the map's
 // update, which brings the tiles to the new squares, and no drawing.
-void MapScrollRecycle(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+void scrollRecycles(benchmark::State& state, int villages, int level) {
+    prepare(villages, level);
     showMap();
-    MapScene* map = bench_support::runningLayer<MapScene>();
-    if (!map) {
-        state.SkipWithError("the map did not show");
-        return;
-    }
+    MapScene* map = shownMap(state, level);
+    if (!map) return;
     engine::ScrollView& view = *map->scrollView();
     engine::Vec2 farthest = view.minContainerOffset();
     engine::Vec2 offset = view.contentOffset();
@@ -148,8 +189,18 @@
         map->update(1.0f / 60);
     }
 }
+
+void MapScrollRecycle(benchmark::State& state) {
+    scrollRecycles(state, static_cast<int>(state.range(0)), kWidestLevel);
+}
 BENCHMARK(MapScrollRecycle)->ArgName("villages")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void MapReachScrollRecycle(benchmark::State& state) {
+    scrollRecycles(state, kReachVillages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MapReachScrollRecycle)
+    ->ArgName("level")->Arg(2)->Arg(5)->Arg(10)->Arg(kWidestLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runInDataFolder("map", argc, argv); }
